The damaged-netCDF checks in the summary tests spell out the same steps twice, once for files cut short and once for files with a changed byte. State those steps once, so the two checks cannot drift apart, and keep every damaged input tested today.

The end of the netCDF damage test feeds two families of broken files to the reader. One loop opens prefixes of `bytes` at nine sizes, and the other opens copies with one byte XORed with 0x41. Both then follow the same sequence: if `open` returns anything other than 1, go on to the next input, otherwise call `RAD_getinfo` and then `reports()`. The sequence is written out in both loops, and a comment beside each explains the same rule. If someone later wants damaged files read further, they have to extend both copies, and missing one would silently weaken half of the test.

I want that sequence in the `Summary` fixture, as a method that takes `samples::Bytes`. A lambda inside the test would also work, but the sequence relies on `open`, `file_`, `info_` and `reports()`, which are already fixture members, and the fixture already holds small reading helpers such as `reports()`. I prefer not to merge the two loops by collecting all damaged copies in one list first. That would hold several hundred buffers at once and hide how each input is made. Each loop should keep only the part that is its own, which is how it damages the file.

The inputs and the order of calls stay the same. For size 4, the first loop today builds a four-byte prefix and continues if `open` does not return 1. With the helper, the same prefix is passed in, and the helper returns early in that case. For `at` equal to 4, `damaged[4]` is still flipped with 0x41 in a fresh copy, and the info and reports are read only if that copy opens. The early `return` does the job of `continue`, because nothing follows the reading in either loop body.

The helper must not assert that a file opens, because a damaged file may be either refused or read, and the test only demands that nothing breaks. For the same reason it ignores the result of `RAD_getinfo`, as both loops do now. The rule about reading only what opens belongs in the helper's comment, so the loop comments need only describe the damage. No new test case is needed, since the two loops themselves exercise the helper.

@@ -43,6 +43,13 @@
         RcmRecord record;
         while (RCM_read(file_, record) == 1) all.push_back(record);
         return all;
+    }
+    /// Opens content that may be damaged. Only what still opens is read through, both info and
+    /// reports; a file that is refused is no failure.
+    void read_what_opens(const samples::Bytes &bytes) {
+        if (open(bytes) != 1) return;
+        RAD_getinfo(file_, info_);
+        reports();
     }
     /// Whether a fault that is told has these words.
     bool tells(const std::string &words) {
@@ -365,21 +372,13 @@
     }
     // Cut anywhere, or with any byte changed, a file is refused or read; nothing breaks.
     const samples::Bytes bytes = samples::netcdf_file(samples::digitized_reports(summary));
-    // Only cuts that still open are read through, both info and reports.
-    for (std::size_t size : {4UL, 5UL, 8UL, 40UL, 100UL, 1000UL, 3000UL, 5000UL, 14000UL}) {
-        if (open(samples::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))) != 1)
-            continue;
-        RAD_getinfo(file_, info_);
-        reports();
-    }
-    // Every seventh byte from byte 4 is flipped, with bits 0x41, in its own copy. Only files that
-    // still open are read.
+    for (std::size_t size : {4UL, 5UL, 8UL, 40UL, 100UL, 1000UL, 3000UL, 5000UL, 14000UL})
+        read_what_opens(samples::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Every seventh byte from byte 4 is flipped, with bits 0x41, in its own copy.
     for (std::size_t at = 4; at < 3000; at += 7) {
         samples::Bytes damaged = bytes;
         damaged[at] ^= std::byte{0x41};
-        if (open(damaged) != 1) continue;
-        RAD_getinfo(file_, info_);
-        reports();
+        read_what_opens(damaged);
     }
 }
 
